When a folder is moved by copying, another program such as a virus scanner or an indexer may hold a freshly written or freshly read file open for a moment. Today one such refusal at the final rename discards a finished copy and fails the move, and a source file held open when its turn to be deleted comes stays behind as a duplicate. The move should tolerate short holds at both points, waiting no more than about a second per move in total. A source file changed during the wait must still be kept, and lasting refusals must end as they do today.

A folder move to a missing target writes the whole tree into a temporary folder beside the target and then renames that folder with a single `MoveFileExW`. If the call fails, `CopyAsNewFolder` takes the error from `GetLastError` and removes the temporary tree. For a real refusal that is correct. It is wasteful when the refusal comes from a program that has just opened one of the new files to inspect it, because every file has already been copied and flushed by then.

The source side has a milder form of the same problem. `RemoveCopied` checks that each recorded file still has the identity it had before the copy, calls `DeleteFileClearing` once and ignores the result. A file that is open without delete sharing at that instant stays in the source although its copy is in place. The move still reports success, so the user ends up with a duplicate and no explanation.

Both cases call for a short, bounded wait, but they need different tests for "held". Windows normally refuses to rename a folder with ERROR_ACCESS_DENIED while a file inside it is open, and with ERROR_SHARING_VIOLATION when the folder itself is held, so the rename has to treat both as possibly temporary. For a file deletion, ERROR_SHARING_VIOLATION is the code that means another handle is in the way. ERROR_ACCESS_DENIED there more often means a read-only file or missing rights, and waiting would not help, so I retry deletions on the sharing violation only.

The wait must not grow with the tree. If each file had its own allowance, a folder with hundreds of files open in another program would stall for minutes. I therefore keep one allowance of 1000 milliseconds in `MoveTreeByCopyError` and pass it by reference to the rename and the deletions, which spend it in steps of 50 milliseconds. Once it is gone, every later attempt is made once, as now. The cost is that one file held for good can use up the time that a briefly held file after it could have used. I accept that, because the later file then gets today's treatment and nothing is lost.

The deletion needs one precaution. The program holding the file may be writing to it, so a file that matched `file.before` before the wait may no longer match after it. The identity check therefore belongs in the loop condition and runs again before every attempt. If the size or last write has changed, the loop ends and the file stays, which keeps the rule that only unchanged files are deleted.

Take a new target whose temporary folder contains a file that a scanner holds for 120 milliseconds. Under the present lines the rename fails with error 5, the temporary tree is removed and the move returns 5. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and 850 milliseconds are left for the deletions. If the same hold falls on a source file instead, today the file stays after one error 32, whereas the fourth attempt now deletes it.

A lasting refusal keeps its result. If the rename itself is really denied, it is tried 21 times over roughly a second, and then the same error code is returned and the temporary tree is cleaned up as before. An error such as ERROR_ALREADY_EXISTS is returned at once. The visible difference for callers is up to about a second of extra blocking when something stays held. `MoveTreeByCopyError` keeps its signature, so its callers need no change.

A Windows test should open a source file without delete sharing, release it from another thread after a fraction of a second, and expect the source folder to be gone. A second test should write to the file before releasing it and expect it to stay with its new content. A third should hold it throughout and expect a successful move with the file left in the source. The rename is harder to test because the temporary name is unpredictable, so the test would have to find that folder by listing the parent.

@@ -10,6 +10,34 @@
 namespace platform::win32 {
 namespace {
 
+// Milliseconds one move may wait, in all, for other programs (a virus scanner, an indexer) to
+// let go of its files.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kHeldWaitStep = 50;
+
+// Waits one step of what is left; false at once when nothing is left.
+bool WaitWhileHeld(DWORD& waitLeft) {
+    if (waitLeft == 0) {
+        return false;
+    }
+    Sleep(kHeldWaitStep);
+    waitLeft -= kHeldWaitStep;
+    return true;
+}
+
+// Renames a folder. Windows denies access to it while a file inside is open, so that error too
+// may pass.
+DWORD RenameWhenFree(const std::wstring& from, const std::wstring& to, DWORD& waitLeft) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !WaitWhileHeld(waitLeft)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 void RemoveFolderIfEmpty(const std::wstring& folder, bool clearAttributes) {
     const DWORD attributes = AttributesOf(folder);
     if (clearAttributes) {
@@ -20,12 +48,16 @@
     }
 }
 
-void RemoveCopied(const CopyRecord& record, unsigned treeFlags) {
+void RemoveCopied(const CopyRecord& record, unsigned treeFlags, DWORD& waitLeft) {
     const bool clear = treeFlags & kTreeClearAttributes;
     for (const CopyRecord::File& file : record.files) {
+        // Checked again after each wait: the program that held the file may have changed it.
         FileIdentity now;
-        if (IdentityOf(file.path, now) && now == file.before) {
-            DeleteFileClearing(file.path, clear);
+        while (IdentityOf(file.path, now) && now == file.before) {
+            if (DeleteFileClearing(file.path, clear) != ERROR_SHARING_VIOLATION ||
+                !WaitWhileHeld(waitLeft)) {
+                break;
+            }
         }
     }
     // Deepest first; a folder that still holds something stays, as it was.
@@ -36,15 +68,16 @@
 
 // Copies into a folder of a temporary name beside the target, then gives it the target's name,
 // so that a missing target appears only once its whole content is in.
-DWORD CopyAsNewFolder(const std::string& source, const std::wstring& target, TreeCopyJob& job) {
+DWORD CopyAsNewFolder(const std::string& source, const std::wstring& target, TreeCopyJob& job,
+                      DWORD& waitLeft) {
     const std::wstring parent = ParentOf(target);
     if (parent.empty() || !IsFolder(AttributesOf(parent))) {
         return ERROR_PATH_NOT_FOUND;
     }
     const std::wstring temporary = Join(parent, TemporaryName(L"move"));
     DWORD error = CopyTreeWith(source, Utf8(temporary), job);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = RenameWhenFree(temporary, target, waitLeft);
     }
     if (error != 0 && IsFolder(AttributesOf(temporary))) {
         RemoveFolderTree(temporary);
@@ -69,20 +102,21 @@
     const unsigned fileOptions =
         kCopyFlush | ((flags & kTreeClearAttributes) ? unsigned{kCopyReplaceProtected} : 0u);
     TreeCopyJob job{Wide(pattern), flags, fileOptions, nullptr, &record};
+    DWORD waitLeft = kHeldWait;
     const DWORD error = AttributesOf(to) != INVALID_FILE_ATTRIBUTES
                             ? CopyTreeWith(sourceFolder, targetFolder, job)
-                            : CopyAsNewFolder(sourceFolder, to, job);
+                            : CopyAsNewFolder(sourceFolder, to, job, waitLeft);
     if (error != 0) {
         return static_cast<int>(error);
     }
-    // What stays in the source (changed, added, in use) is no failure of the move: it was not
+    // What stays in the source (changed, added, still in use) is no failure of the move: it was not
     // part of the copy. A link named as the source goes as a link, and a volume's root is never
     // emptied.
     const DWORD attributes = AttributesOf(from);
     if (IsLink(attributes)) {
         RemoveDirectoryW(from.c_str());
     } else if (!IsVolumeRoot(from)) {
-        RemoveCopied(record, flags);
+        RemoveCopied(record, flags, waitLeft);
         RemoveFolderIfEmpty(from, flags & kTreeClearAttributes);
     }
     return 0;
